The axes of the progress chart do not always fit the times they show. Two sets of laps with the same spread can get different label steps, and a lap on a round hundredth can get an extra empty step below it. One very slow lap can push the axis below zero, and an absurdly large time produces a flood of labels. Dates before 1970 stretch the date range up to 1970. Equal spreads should give equal steps, positive times should never lead to negative labels, the labels should stay few, and the date range should follow the points.

The time axis is computed in seconds, with steps such as 0.01 and 0.2 that a double cannot hold exactly. tickStep compares span / step with 8, and placeTimeAxis applies std::floor and std::ceil to low / step and high / step. All three operations are sensitive to the last bit at exactly the values that matter, namely a spread of exactly eight steps or a lap that lies on a step. Laps are written to a thousandth, so such values are ordinary.

The spread shows this first. Laps of 83.2 and 84.8 are 1.6 s apart, and their difference as doubles falls slightly below 1.6, so span / 0.2 passes the test and the step is 0.2. Laps of 83.8 and 85.4 are also 1.6 s apart, but their difference falls slightly above 1.6. The quotient is then just over 8, and the step becomes 0.5. Two circuits with the same spread therefore get differently spaced labels for no reason a player could understand.

The lower end has the same problem. A single lap of 75.02 is widened to a span of 0.05, which gives a step of 0.01. The quotient 75.02 / 0.01 comes out just below 7502, so the floor is 7501 and bottom becomes 75.00 instead of 75.01. The chart gets four labels with two empty steps under the mark, where one is intended.

A slack term or an epsilon in each comparison would hide these cases, and the loop already uses half a step of slack for its top tick. I prefer to remove the cause. If times are first rounded to whole thousandths, every step in the list is an integer and every ordinary lap is an integer, and doubles hold both exactly. A division whose true result is a whole number then yields that number. I keep double rather than convert to an integer type, because the conversion would be undefined for a time too large for that type.

With thousandths, both pairs above have a span of 1600, which is exactly eight steps of 200, so both get a step of 0.2 s. The second pair then runs from 83.6 to 85.6. The lap of 75.02 becomes 75020, its quotient by 10 is 7502, and the axis runs from 75.01 to 75.03 with three labels. The example in the existing comment, 83.2 and 84.9, still gives a step of 0.5, a bottom of 82.5, a top of 85.5 and seven ticks.

Rounding matters a little for times finer than a thousandth, which an ideal lap may well be. Rounding moves a time by at most half a thousandth, while the smallest step is ten thousandths and the margin is a full step, so such a time stays inside the axis. One visible effect is that a spread a fraction of a thousandth over eight steps can now count as eight, which suits labels that show three decimals.

The next fault is the unconditional step below the lowest time. Take laps of 83 s and 683 s, where the second was perhaps driven with a long stop. The span of 600 s gives a step of 120 s, the floor of 83 / 120 is 0, and bottom becomes -120. The first label then stands for minus two minutes, which is no lap time. When the lowest time is above zero I limit the first step to zero. Here the axis runs from 0 to 840 with eight labels instead of nine, and the lap at 83 s still has room below it. If the lowest time is zero or negative, I leave the extra step in place, since otherwise its mark would sit on the edge.

The loop is the third fault. It runs until bottom + i * step passes top, which assumes that adding a step changes the value. A plain number of seconds is a valid time text, so a row may hold something like 1e20 written out in digits. With a step of 0.01, bottom and top are then equal, and neighbouring doubles lie 16384 apart, so the sum does not move until i has passed 800,000. Every one of those turns appends a label.

Expressing both ends as step numbers settles this. The loop counts from 0 to last - first, and since the span holds at most eight steps, that gives a dozen labels at most for ordinary times. For the absurd value the two numbers coincide and a single label results. In that case bottom still equals top, as it does now, so the window's scaling for an empty range would still have to be checked.

The date range has a smaller fault. The variable last starts at 0, so if every point is dated before 1970, last stays 0 and chart.to ends one margin after the start of 1970, however old the points are. Only an odd clock or a hand-edited history would cause this, but the starting value is simply wrong. The pairs low and high and first and last do the same job with hand-picked sentinels, so I replace both with one small type that starts empty and takes values in. No sentinel is then left to get wrong. Both extents hold a value by the time the axes are placed, because an empty chart has already returned.

The signatures of progressPoints and progressChart stay as they are, so ProgressWindow.cpp calls progressChart as before. The choice of the best point, the order of the lines and the date margin do not change either.

Tests should pin the two 1.6 s pairs to the same step, and the single lap of 75.02 to a bottom of 75.01 and three labels. They should also check that 83 s with 683 s starts at zero, that an enormous time gives only a few labels, and that points dated before 1970 give an end date one margin after the last of them. Comparisons of tick values should allow a small tolerance, since a thousandth in seconds is still not exact in a double.

@@ -1,8 +1,8 @@
 /*
  * Builds the data for a chart of lap times over dates for one circuit. progressPoints picks one
  * session's history rows and orders them by time. progressChart gathers a line for each session
- * that has points and marks each line's stored best. It then fixes the date range and the time
- * axis from all points together with the ideal lap.
+ * that has points and marks each line's stored best. It then fixes the date range from all points
+ * and the time axis, reckoned in whole thousandths, from all points together with the ideal lap.
  */
 #include "laps/ProgressChart.h"
 
@@ -12,32 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
 
 namespace velomark {
 
 namespace {
 
-// A step for the time axis that gives four to eight labels over span seconds.
+// The lowest and highest of the values taken in; both are empty before the first one.
+template <class T> struct Extent {
+    std::optional<T> low, high;
+    void take(T value) {
+        low = std::min(low.value_or(value), value);
+        high = std::max(high.value_or(value), value);
+    }
+};
+
+// Seconds as whole thousandths. A double holds these and the steps below exactly, so a time that
+// lies on a step divides to a whole number, which it may not do with a step such as 0.01.
+double thousandths(double seconds) {
+    return std::round(seconds * 1000);
+}
+
+// A step for the time axis that span holds at most eight times, both in thousandths.
 double tickStep(double span) {
-    // The first step giving at most eight labels wins: a span of 1.7 s gives 8.5 labels at 0.2, so
-    // 0.5 is chosen. Spans over 480 s use whole minutes: 600 s gives 60 × ceil(1.25) = 120.
-    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0})
+    // The first such step wins: a span of 1700 holds 8.5 steps of 200, so 500 is chosen. Spans
+    // over 480 s use whole minutes: 600 s gives 60 s × ceil(1.25) = 120 s.
+    for (double step : {10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0,
+                        20000.0, 30000.0, 60000.0})
         if (span / step <= 8)
             return step;
-    return 60 * std::ceil(span / 480);
+    return 60000 * std::ceil(span / 480000);
 }
 
-// Lap times read as m.ss.sss on labels at round steps, a step beyond low and high.
-void placeTimeAxis(ProgressChart& chart, double low, double high) {
+// Lap times read as m.ss.sss on labels at round steps, a step beyond the lowest and highest time,
+// but not below zero when the lowest time is above it. times holds at least one value.
+void placeTimeAxis(ProgressChart& chart, const Extent<double>& times) {
+    const double low = thousandths(*times.low);
+    const double high = thousandths(*times.high);
     // A span under 0.05 s, a single point included, is widened so the step is never taken from
     // zero. Example: low 83.2 and high 84.9 give step 0.5, bottom 82.5, top 85.5 and seven ticks.
-    const double step = tickStep(std::max(high - low, 0.05));
-    chart.bottom = std::floor(low / step) * step - step;
-    chart.top = std::ceil(high / step) * step + step;
-    // Half a step of slack keeps the top tick despite floating-point drift in bottom + i * step.
-    for (int i = 0; chart.bottom + i * step <= chart.top + step / 2; ++i) {
-        const double value = chart.bottom + i * step;
+    const double step = tickStep(std::max(high - low, 50.0));
+    // Both ends as a number of steps from zero.
+    double first = std::floor(low / step) - 1;
+    const double last = std::ceil(high / step) + 1;
+    if (low > 0)
+        first = std::max(first, 0.0);
+    chart.bottom = first * step / 1000;
+    chart.top = last * step / 1000;
+    // Counting the steps ends the loop even at times so large that adding a step changes nothing.
+    for (int i = 0; i <= last - first; ++i) {
+        const double value = (first + i) * step / 1000;
         chart.ticks.push_back({value, lapTimeText(value)});
     }
 }
@@ -71,9 +96,10 @@
     ProgressChart chart;
     chart.idealLap = idealLap;
     // Starting from the ideal lap keeps it inside the axis even when every point is slower.
-    double low = idealLap.value_or(std::numeric_limits<double>::max());
-    double high = idealLap.value_or(std::numeric_limits<double>::lowest());
-    std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = 0;
+    Extent<double> times;
+    if (idealLap)
+        times.take(*idealLap);
+    Extent<std::int64_t> dates;
     for (RecordSession s : kRecordSessions) {
         ProgressLine line{s, progressPoints(history, set, circuit, s), std::nullopt};
         if (line.points.empty())
@@ -82,23 +108,22 @@
         // point's lap text.
         const std::string stored = cp1252ToUtf8(storedLaps[static_cast<size_t>(s)]);
         for (size_t i = 0; i < line.points.size(); ++i) {
-            low = std::min(low, line.points[i].seconds);
-            high = std::max(high, line.points[i].seconds);
+            times.take(line.points[i].seconds);
             if (line.points[i].lap == stored)
                 line.best = i; // the newest row of that time
         }
-        first = std::min(first, line.points.front().unixSeconds);
-        last = std::max(last, line.points.back().unixSeconds);
+        dates.take(line.points.front().unixSeconds);
+        dates.take(line.points.back().unixSeconds);
         chart.lines.push_back(std::move(line));
     }
     if (chart.lines.empty())
         return std::nullopt;
     // The margin is at least a day on each side, or a thirtieth of the span if that is more: a
     // span of 60 days gives 2 days.
-    const std::int64_t margin = std::max<std::int64_t>(86400, (last - first) / 30);
-    chart.from = first - margin;
-    chart.to = last + margin;
-    placeTimeAxis(chart, low, high);
+    const std::int64_t margin = std::max<std::int64_t>(86400, (*dates.high - *dates.low) / 30);
+    chart.from = *dates.low - margin;
+    chart.to = *dates.high + margin;
+    placeTimeAxis(chart, times);
     return chart;
 }
 
